A time typed in milliseconds is refused once the number goes above 8640000, which is only two hours and 24 minutes. The same moment typed in seconds is accepted, so "10800s" works while "10800000ms" is treated as if it were no time at all. Anyone with a longer movie who works in milliseconds runs into this. Millisecond times should reach as far as times in seconds do, a hundred days, and still be refused beyond that. Every other typed form, and the exact value of millisecond times accepted today, should stay as it is.

The millisecond branch of ParseTimeText cuts off the "ms" suffix, refuses a ':' and hands the remaining number to ParseTime. ParseTime reads that number as seconds. Only afterwards does the branch multiply the denominator by 1000, which turns the count of milliseconds into seconds. The arithmetic is right, but a limit has already been applied to the number before its unit is taken into account.

That limit is kMaxWholeSeconds, which is 100 * 24 * 3600, or 8640000. ParseTime returns nullopt as soon as the whole part is greater than that. For seconds this means a hundred days, which is as generous as the comment beside the constant says. For milliseconds the same count means 8640 seconds, or two hours and 24 minutes, and a movie can easily be longer than that.

Take "10800000ms", which is three hours. At present ParseTime receives "10800000", finds 10800000 greater than 8640000 and refuses it, so ParseTimeText returns nullopt. The text "10800s" names the same moment and passes without trouble. The user gets no hint that the size of the number is the problem, because nullopt is also what a misspelt time gives.

The limit itself has to stay. The numerator is built by appending the decimals to the whole part, and the later 64-bit products depend on bounded values. What has to change is that the limit must be stated in the unit the number is written in. For milliseconds that is kMaxWholeSeconds * 1000, or 8640000000, which is again a hundred days.

The simplest idea would be to raise the limit inside ParseTime. That would also let through plain seconds and clock times a thousand times longer than today, and "8640001" would stop being refused. It would also break the assumption that whole seconds stay small, on which the later conversion to units depends. The bound on seconds is correct, so I leave it alone.

Another way would be to give ParseTime a limit as an argument. ParseTime is a public function that callers use with one argument, and it also understands the clock form, which makes no sense in front of a unit. Today both suffix branches have to check for ':' themselves, precisely because ParseTime accepts more than they want. A small reader for a single number, private to this code, fits the two suffix branches better and makes that check unnecessary.

So I want ParseUnitNumber, which takes the text before the suffix together with the largest whole part and the largest number of decimals. It uses Whole for the digits, and since Whole accepts digits only, "1:30ms" and "1:30s" still fail. The "s" branch passes kMaxWholeSeconds and kMaxDecimals, and the "ms" branch passes the millisecond counterparts. Both branches then read a number in the same way and differ only in their limits and in the factor of 1000.

ParseTime and ParseUnitNumber both need to split off the decimals and to append them to the numerator. I do not want two copies of that arithmetic, so I move it into SplitDecimals and WithDecimals, and ParseTime uses them too. ParseTime keeps its loop over the fields and its own limit. The order of its checks also stays the same, with the decimals checked before the fields, although each failure gives nullopt either way.

The decimals limit for milliseconds needs the same care as the whole part. Today the branch lets ParseTime accept up to nine decimals and then refuses a denominator above 1000000, which means at most six. I state this directly as kMaxDecimals - 3. Six decimals give a denominator of 1000000, and the factor of 1000 brings it to 1000000000, the 1e9 that ToUnits and IsBefore rely on. A seventh decimal is refused, as before.

The larger whole part does not bring the numerator any closer to overflow. With seconds, the extreme case is 8640000 followed by nine decimals, which is about 8.64e15. With milliseconds it becomes 8640000000 followed by six decimals, which is also about 8.64e15. The three extra digits in front are matched by three fewer behind. Whole accepts up to twelve digits, so it can read the ten digits of 8640000000 without any change.

With the new limits, "10800000ms" gives the numerator 10800000 and the denominator 1000, which is exactly 10800 seconds. "9000000.5ms" is refused today as well, and it becomes 90000005 / 10000, or 9000.0005 seconds. A short time such as "1.5ms" gives 15 / 10000 both before and after, so a time that already works keeps not just its value but also its numerator and denominator.

At the upper end, "8640000000ms" is accepted and "8640000001ms" is refused. The comparison looks at the whole part only, so "8640000000.5ms" also passes, half a millisecond past a hundred days. Seconds already behave like this, since "8640000.5s" is accepted today, and I keep the two alike. The commands compare a typed start and end through IsBeforeText, and for two times in seconds that ends in IsBefore, so the unchanged bound on the denominator matters there as well.

The description at the top of the code also needs attention. It says that ParseTimeText leaves the seconds arithmetic to ParseTime, which is no longer true for numbers with a unit suffix. It should say that plain seconds and the clock form go to ParseTime, and that a number with "s" or "ms" is held to limits in its own unit. The remark that the limits prevent overflow stays true and is worth keeping.

Tests should pin down both sides of each limit. For milliseconds, "8640001ms", "10800000ms" and "8640000000ms" should parse, with the three-hour case equal to "10800s" under IsBefore in both directions, while "8640000001ms" should fail. Six decimals should pass and seven should fail. "8640001s" and "8640001" must still be refused, and so must "1:30ms", "1:30s", ".5ms" and "5.ms". A check that "1.5ms" is still 15 / 10000 and "1.50" still 150 / 100 covers the shared handling of decimals.

@@ -1,10 +1,11 @@
 /*
  * Turns typed times into exact fractions or counted frames, and frame numbers and units back into
- * text or seconds. ParseTimeText picks the form from the suffix or the separators and leaves the
- * seconds arithmetic to ParseTime. Its result is either a fraction, ready for ToUnits, or a frame
- * number or timecode that still depends on the movie; TimecodeFrame resolves a timecode once the
- * rate is known. Nothing here keeps state, and the limits set while parsing are what keep the
- * later 64-bit products from overflowing.
+ * text or seconds. ParseTimeText picks the form from the suffix or the separators. It leaves plain
+ * seconds and the clock form to ParseTime; a number followed by "s" or "ms" is held to limits
+ * given in that unit, so that both reach equally far. The result is either a fraction, ready for
+ * ToUnits, or a frame number or timecode that still depends on the movie; TimecodeFrame resolves a
+ * timecode once the rate is known. Nothing here keeps state, and the limits set while parsing are
+ * what keep the later 64-bit products from overflowing.
  */
 #include "times.h"
 
@@ -15,11 +16,45 @@
 namespace movietool {
 namespace {
 
-constexpr int kMaxDecimals = 9;
+constexpr std::size_t kMaxDecimals = 9;
 constexpr std::int64_t kMaxWholeSeconds = 100LL * 24 * 3600;  // far beyond any 32-bit movie time
+
+// The same limits for a number of milliseconds: three more digits before the point and three fewer
+// after it, so the numerator and, once in seconds, the denominator grow no larger than above.
+constexpr std::size_t kMaxMillisecondDecimals = kMaxDecimals - 3;
+constexpr std::int64_t kMaxWholeMilliseconds = kMaxWholeSeconds * 1000;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as typed, cut at its first '.': "1:30.25" gives "1:30" and "25".
+struct DecimalText {
+  std::string_view whole;     // not checked yet
+  std::string_view decimals;  // digits only; empty without a '.'
+};
+
+// nullopt when the '.' is followed by nothing, by anything but digits or by more than maxDecimals
+// of them.
+std::optional<DecimalText> SplitDecimals(std::string_view text, std::size_t maxDecimals) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return DecimalText{text, {}};
+  const std::string_view decimals = text.substr(dot + 1);
+  if (!AllDigits(decimals) || decimals.size() > maxDecimals) return std::nullopt;
+  return DecimalText{text.substr(0, dot), decimals};
+}
+
+// Appends the decimals to the numerator: "1.25" becomes 125 / 100. Trailing zeros stay, so equal
+// times can have different denominators ("1.5" is 15 / 10, "1.50" is 150 / 100). The callers have
+// limited both parts, which keeps the numerator below 1e16.
+Seconds WithDecimals(std::int64_t whole, std::string_view decimals) {
+  Seconds time;
+  time.numerator = whole;
+  for (char c : decimals) {
+    time.numerator = time.numerator * 10 + (c - '0');
+    time.denominator *= 10;
+  }
+  return time;
 }
 
 // Twelve digits at most, leading zeros included, so the sum cannot overflow before the callers
@@ -34,13 +69,10 @@
 }  // namespace
 
 std::optional<Seconds> ParseTime(std::string_view text) {
-  // Split off the fraction of the last field.
-  std::string_view fraction;
-  if (const std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    fraction = text.substr(dot + 1);
-    text = text.substr(0, dot);
-    if (!AllDigits(fraction) || fraction.size() > kMaxDecimals) return std::nullopt;
-  }
+  // Split off the decimals, which belong to the last field.
+  const std::optional<DecimalText> number = SplitDecimals(text, kMaxDecimals);
+  if (!number) return std::nullopt;
+  text = number->whole;
   std::vector<std::string_view> fields;
   for (std::size_t start = 0;;) {
     const std::size_t colon = text.find(':', start);
@@ -59,21 +91,25 @@
     whole = whole * 60 + *value;
     if (whole > kMaxWholeSeconds) return std::nullopt;
   }
-  Seconds time;
-  time.numerator = whole;
-  // Appends the decimals to the numerator: "1.25" becomes 125 / 100. Trailing zeros stay, so equal
-  // times can have different denominators ("1.5" is 15 / 10, "1.50" is 150 / 100).
-  for (char c : fraction) {
-    time.numerator = time.numerator * 10 + (c - '0');
-    time.denominator *= 10;
-  }
-  return time;
+  return WithDecimals(whole, number->decimals);
 }
 
 namespace {
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The number in front of a unit suffix: digits with or without decimals, never the clock form. The
+// result still counts that unit, and the caller turns it into seconds. The limits come from the
+// caller too, since how long a time a whole number stands for depends on the unit.
+std::optional<Seconds> ParseUnitNumber(std::string_view text, std::int64_t maxWhole, std::size_t maxDecimals) {
+  const std::optional<DecimalText> number = SplitDecimals(text, maxDecimals);
+  if (!number) return std::nullopt;
+  // Whole takes digits only, so a ':' is refused here.
+  const std::optional<std::int64_t> whole = Whole(number->whole);
+  if (!whole || *whole > maxWhole) return std::nullopt;
+  return WithDecimals(*whole, number->decimals);
 }
 
 }  // namespace
@@ -82,21 +118,20 @@
   TimeText time;
   // Tested before "s", since "5ms" also ends in "s" and would then fail on the "5m" left over.
   if (EndsWith(text, "ms")) {
-    // Milliseconds: a decimal number of them, three places more exact than seconds.
-    const std::string_view number = text.substr(0, text.size() - 2);
-    if (number.find(':') != std::string_view::npos) return std::nullopt;
-    std::optional<Seconds> value = ParseTime(number);
-    // At most six decimals here, so that the factor of 1000 keeps the denominator within the 1e9
+    // Milliseconds: a decimal number of them, up to as many days as in seconds ("10800000ms" is
+    // three hours).
+    std::optional<Seconds> value =
+        ParseUnitNumber(text.substr(0, text.size() - 2), kMaxWholeMilliseconds, kMaxMillisecondDecimals);
+    if (!value) return std::nullopt;
+    // At most six decimals got here, so the factor of 1000 keeps the denominator within the 1e9
     // that ToUnits and IsBefore rely on. "1.5ms" becomes 15 / 10000.
-    if (!value || value->denominator > 1000000) return std::nullopt;
     value->denominator *= 1000;
     time.seconds = *value;
     return time;
   }
   if (EndsWith(text, "s")) {
-    const std::string_view number = text.substr(0, text.size() - 1);
-    if (number.find(':') != std::string_view::npos) return std::nullopt;
-    const std::optional<Seconds> value = ParseTime(number);
+    const std::optional<Seconds> value =
+        ParseUnitNumber(text.substr(0, text.size() - 1), kMaxWholeSeconds, kMaxDecimals);
     if (!value) return std::nullopt;
     time.seconds = *value;
     return time;
